The own-look dialog's on-screen test checks that its caption and frame turn grey when another window becomes active, but not that the active colours return when the dialog is active again. Check the return too, and look at the frame's left side and foot, so a stale or partial redraw is caught.

The sizing test ends once the dialog shows kInactiveBorder, kInactiveFill and kInactiveStep1, and then returns said. A dialog that turns grey correctly but stays grey after the user comes back to it therefore passes. The header comment has the same limit: it promises the inactive colours while another window is active and says nothing about the way back. The predicate that judges the screen, framed_as, has a second gap. It reads the border only on the right, at x + W - 1 and x + W - 4, plus one fill pixel at the top left and one gradient pixel near the right end.

I extend this test because the dialog is already grey at that point and framed_as already accepts any set of colours. Activating the dialog with xdotool windowactivate --sync is the same method the test uses for the other window, and the wait can reuse png and kWindowMs. A separate test would have to repeat the expansion and the sizing just to reach the same state. I put the extra pixels into framed_as itself, so the check at the new size, the grey check and the return to the active colours are all judged by the same points.

Take W = 800 and H = 400, and a picture whose right side is redrawn grey while the left border keeps kActiveBorder. At present framed_as reads the border at x + 799 and x + 796, both at y + 200, and accepts the picture. With the left side included it also reads x and x + 3 at y + 200, and x + 400 at y + 399 for the foot, so it rejects the picture and the wait goes on until the redraw is complete.

If the activation command fails, the test returns at once with its own message, as it does for the other window. If the colours do not come back, that is added to said, so an earlier complaint about the grey state is kept. The new expectations should hold for the program as it stands, since the frame is probably painted in one colour set all round and the dialog already reaches its active look when it first opens.

@@ -7,7 +7,8 @@
 // dialog has no frame of the desktop's: it draws its own caption and frame
 // as their numbers say, moves when its caption is dragged, is sized by its
 // border once expanded, shows the inactive colours while another window is
-// active, and has flat buttons (raised ones without the look).
+// active and the active ones again once it is active itself, and has flat
+// buttons (raised ones without the look).
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -396,8 +397,11 @@
       return [&, border, fill, step](const fs::path& shot) {
         const TPicture screen(shot);
         const int x = place->first, y = place->second;
+        // Both sides and the foot: a part left undrawn keeps the old look.
         return screen.Pixel(x + W - 1, y + H / 2) == border && screen.Pixel(x + W - 4, y + H / 2) == border &&
-               screen.Pixel(x + 1, y + 1) == fill && screen.Pixel(x + W - 10, y + 4) == step;
+               screen.Pixel(x, y + H / 2) == border && screen.Pixel(x + 3, y + H / 2) == border &&
+               screen.Pixel(x + W / 2, y + H - 1) == border && screen.Pixel(x + 1, y + 1) == fill &&
+               screen.Pixel(x + W - 10, y + 4) == step;
       };
     };
     if (!fScreen.WaitForPicture(png, framed_as(kActiveBorder, kActiveFill, kActiveStep1), kWindowMs))
@@ -411,6 +415,12 @@
       return said + "the other window was not made active";
     if (!fScreen.WaitForPicture(png, framed_as(kInactiveBorder, kInactiveFill, kInactiveStep1), kWindowMs))
       said += "the caption did not turn inactive; ";
+    // The dialog made active again, the other window still there: the
+    // caption and frame take their active colours back.
+    if (!fScreen.Run("xdotool windowactivate --sync " + dialog))
+      return said + "the dialog was not made active again";
+    if (!fScreen.WaitForPicture(png, framed_as(kActiveBorder, kActiveFill, kActiveStep1), kWindowMs))
+      said += "the caption did not turn active again; ";
     return said;
   });
   EXPECT_EQ(wrong, "");
